When the target folder already holds other things, a new farm that cannot be put in place can leave parts of itself behind. If `farm.db` cannot be placed, `machines` stays in the target, and the next attempt is refused because of that leftover. It can even end up inside a farm that is already there.

A placement that fails with an error should put back what it moved. A target that holds a `farm.db` should be refused as an existing farm before anything moves. Dangling symbolic links in the target should count as existing entries, not be replaced.

The part of `place()` that matters here handles a target that already holds other things. It loops over `machines`, `farm.db-wal` and `farm.db-shm`, calls `moveEntry` for each one that exists in the staging folder, and then hard-links `farm.db` into the target. The order is sound: a folder without `farm.db` is not taken for a farm, so the database has to arrive last. The weakness is that each move is final as soon as it happens, while the steps after it can still fail.

Two kinds of step can fail after a successful move. `moveEntry` throws when the next name is already taken in the target, or when `fs::rename` itself fails. The `::link` call can fail for any reason the filesystem gives, and that failure, unless it is `EEXIST`, is thrown with its `errno` value. In both cases the exception leaves `place()` with the earlier entries already sitting in the target, and nothing in this path moves them back.

A concrete case is a target `farm` that holds only `notes.txt`, on a filesystem without hard links. The staging folder holds `machines` and `farm.db`. Today `machines` is renamed to `farm/machines`, then `::link` fails, typically with `EPERM`, and the exception goes out. According to the header, the destructor of `FarmStaging` then removes the staging folder, so `farm/machines` is all that remains of the new farm. A second attempt stops at "cannot write the farm: farm/machines exists already", which hides the real cause and blames the user for a folder that the program made.

The second case is worse. Suppose `farm` holds a `farm.db` but no `machines`. The loop does not look at `farm.db` at all, so it moves the new `machines` into the existing farm, and any `farm.db-wal` of the new store would follow. Only the link then notices the other database. The caller gets an error, but the farm it was meant to protect now contains entries that belong to a different one. A write-ahead log beside a database it was not written for is precisely what I do not want to produce.

So I want two things: an early refusal when `farm.db` is present, and a way to undo the moves when a later step fails. The early refusal alone does not help with the failed link in the first example. The undo alone would cover both, but it would still put foreign entries into a live farm for a short time, where another process could open them. The refusal costs one status query before the loop, so I do both.

For the undo I choose a small class, `EntryMoves`, whose destructor renames back whatever was moved unless `keep()` has been called. A `try` block with a `catch (...)` around the loop and the link would also work, but it would need its own record of what was moved and would wrap most of the function. `FarmStaging` already follows the same pattern, since its destructor cleans up unless the folder was placed, so a reader meets a familiar idea. The object is local to `place()`, so its destructor runs during unwinding, before the `FarmStaging` object can be destroyed. The entries are therefore back in the staging folder when that folder is removed.

The record of moved names has to be exact. If a name were recorded before its rename and the rename then failed, the undo could carry off something that belongs to the target. I therefore record the name after the rename succeeds, and I reserve room for all three names in the constructor, so that `push_back` does not have to allocate between a successful rename and its record. The names go into one constant, `kCompanions`, which serves both the loop and that reservation.

Undoing only works if a move never replaces anything, because a replaced entry cannot be restored. The present check uses `fs::exists(to)`, which follows symbolic links and returns false for a link that leads nowhere. If `farm/farm.db-wal` is such a link and the staging folder has a `farm.db-wal`, the rename silently replaces the link today, although the comment on `moveEntry` promises to refuse. A helper, `occupied`, asks `fs::symlink_status` instead, so the same input now gives "cannot write the farm: farm/farm.db-wal exists already" and the link survives. The check on `farm.db` uses the same helper, which agrees with `::link`, since that also treats a dangling link as an existing name.

With these changes the first example ends differently. `machines` moves in, the link fails, and the destructor renames `farm/machines` back before the exception reaches the caller. The target again holds only `notes.txt`, and a second attempt reports the link failure again instead of a misleading leftover. In the second example `place()` throws "a farm already exists in farm" before `machines` moves, and the existing farm is untouched.

One error changes for callers. A target that holds both `farm.db` and `machines` is reported today as "cannot write the farm" with the path of `machines`, because the loop reaches that name first. It will now be reported as an existing farm. Both are `std::runtime_error`, and the header already promises that type when a farm has appeared in the target, so the call to `staging.place()` in `FarmDescription.cpp` needs no adjustment. The text for a taken name without a `farm.db` stays as it is.

Some limits remain. A `farm.db` can still appear between the early check and the link, so the link stays as the final guard, and the undo covers that case too. The undo ignores errors of its own, because a destructor that runs during unwinding must not throw, and the original error is the one worth reporting. A process killed between a move and the link runs no destructor, so this protects against errors and not against a kill at that moment.

Tests should pin down the state of the folders as well as the exception. One test should place a farm into a target with a foreign `farm.db` and no `machines`, then check that `machines` has not appeared. Another should let `machines` move and then collide on `farm.db-wal`, which forces the undo without a special filesystem, and check that the target is unchanged and the staging folder is complete again. A third should use a dangling link named `machines`, and a successful placement beside `notes.txt` should confirm that `keep()` leaves the moved entries in place.

@@ -3,16 +3,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ombrel::sim {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a farm may hold beside its farm.db, in the order in which it is moved into place.
+constexpr std::array<const char*, 3> kCompanions = {"machines", "farm.db-wal", "farm.db-shm"};
 
 // "farm/" and "farm/." name the folder "farm".
 fs::path withoutTrailingSlash(const fs::path& dir) {
@@ -52,14 +57,56 @@
     throw std::runtime_error("a farm already exists in " + target.string());
 }
 
-// Moves one entry of the staging folder to the same place in the target, refusing to replace
-// anything there.
-void moveEntry(const fs::path& from, const fs::path& to) {
-    if (fs::exists(to)) {
-        throw std::runtime_error("cannot write the farm: " + to.string() + " exists already");
+// Whether anything has this name, even a symbolic link that leads nowhere.
+bool occupied(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Moves entries of the staging folder to the same place in the target. Until keep() is called,
+// the destructor takes back what was moved, so that a placement that fails leaves the target
+// as it was and the staging folder complete.
+class EntryMoves {
+  public:
+    EntryMoves(const fs::path& staging, const fs::path& target)
+        : staging_(staging), target_(target) {
+        // Recording a move must not fail once the entry has moved.
+        moved_.reserve(kCompanions.size());
     }
-    fs::rename(from, to);
-}
+    ~EntryMoves() {
+        if (kept_) {
+            return;
+        }
+        for (auto name = moved_.rbegin(); name != moved_.rend(); ++name) {
+            std::error_code ignored;
+            fs::rename(target_ / *name, staging_ / *name, ignored);
+        }
+    }
+    EntryMoves(const EntryMoves&) = delete;
+    EntryMoves& operator=(const EntryMoves&) = delete;
+
+    // Passes over an entry that the staging folder lacks. Refuses to replace anything in the
+    // target, since that could not be taken back.
+    void move(const char* name) {
+        const fs::path from = staging_ / name;
+        const fs::path to = target_ / name;
+        if (!fs::exists(from)) {
+            return;
+        }
+        if (occupied(to)) {
+            throw std::runtime_error("cannot write the farm: " + to.string() + " exists already");
+        }
+        fs::rename(from, to);
+        moved_.push_back(name);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path staging_;
+    fs::path target_;
+    std::vector<const char*> moved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -96,13 +143,17 @@
                                        error);
         }
     }
+    // A farm that is already there is refused before any entry moves in beside it.
+    if (occupied(target_ / "farm.db")) {
+        farmExists(target_);
+    }
     // A target that holds other things keeps them: the farm's entries join them, farm.db last.
-    for (const char* name : {"machines", "farm.db-wal", "farm.db-shm"}) {
-        if (fs::exists(staging_ / name)) {
-            moveEntry(staging_ / name, target_ / name);
-        }
+    EntryMoves moves(staging_, target_);
+    for (const char* name : kCompanions) {
+        moves.move(name);
     }
-    // A hard link never replaces a farm.db that appeared meanwhile.
+    // A hard link never replaces a farm.db that appeared meanwhile. When it fails, the entries
+    // moved so far go back.
     const std::string from = (staging_ / "farm.db").string();
     const std::string to = (target_ / "farm.db").string();
     if (::link(from.c_str(), to.c_str()) != 0) {
@@ -113,6 +164,7 @@
                                    std::error_code(errno, std::generic_category()));
     }
     placed_ = true;
+    moves.keep();
     fs::remove_all(staging_, error);
 }
 
